Simplify how the user profile handles the heap strings it owns. Refreshing a profile and deleting it each spell out the same releases of the host name, mail address and news server, so the two lists can drift apart. The temporary folder text is also copied to the heap, copied again into the profile, then thrown away. State each ownership rule once, with unchanged results.

HTUserProfile_localize starts by freeing fqdn, email and news, and HTUserProfile_delete frees the same three fields in its own list. These fields belong together because localize fills all of them with heap strings that the profile takes over. If another looked-up string joins them later, both lists have to change. Forgetting it in localize leaks the old string on a repeated call, and forgetting it in delete leaks it at the end.

The temporary folder has a different awkwardness. temporaryFolder picks TMPDIR or "/tmp" and returns a heap copy of it. localize hands that copy to HTUserProfile_setTmp, which makes its own copy, so localize must then free the first one, and a comment is needed to explain why. The first copy serves no purpose, since both possible texts already exist as C strings that can be read directly.

I will put the three releases into one local helper, freeLookupStrings, and call it from both functions. It leaves the pointers as they are, just as the present code does: localize assigns all three fields straight afterwards, and delete frees the whole record. Setting them to null would add work that neither caller needs, so a comment states the condition instead. user and tmp stay out of the helper. localize does not replace user, and HTUserProfile_setTmp looks after the old tmp, so only delete should free those two directly. temporaryFolder will return a const char* that the caller must not free. The alternative is to let the profile take over the heap copy, but then the code that adds the final "/" would have to be repeated or reworked, while HTUserProfile_setTmp already does that job.

The borrowed pointer needs some care, because text from getenv can become invalid when the environment changes. Passing the result of temporaryFolder directly to HTUserProfile_setTmp keeps its use to that single call, and the profile holds only its own copy afterwards. With TMPDIR set to "/var/tmp", the present code makes a temporary heap copy of "/var/tmp", stores "/var/tmp/" in the profile and frees the temporary copy. The new code stores the same "/var/tmp/" without that extra copy. With TMPDIR set but empty, both versions choose "/tmp" and the profile ends up with "/tmp/". An unset TMPDIR gives the same result as an empty one.

Callers notice nothing: the engine creates, localizes and deletes its profile through the same functions, and the return values stay 1 for a profile and 0 for null. A useful test would localize one profile twice with a different TMPDIR each time, check that the folder follows the second value, and then delete the profile. Under a memory checker, that sequence would also show that the shared helper neither leaks a string nor frees one twice. A case with an empty TMPDIR should pin down the "/tmp/" fallback.

@@ -35,12 +35,20 @@
   for (char* p = text; p && *p; ++p) *p = static_cast<char>(HTAscii_tolower(static_cast<unsigned char>(*p)));
 }
 
-// The system's temporary folder (TMPDIR, else /tmp); the profile adds the "/".
-char* temporaryFolder() {
+// The system's temporary folder (TMPDIR, else /tmp); the profile adds the "/". The text is
+// borrowed from the environment or a literal: copy it at once and do not free it.
+const char* temporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  if (!dir || !*dir) dir = "/tmp";
-  return heapCopy(dir);
+  return (dir && *dir) ? dir : "/tmp";
+}
+
+// Frees the strings that HTUserProfile_localize looks up. The pointers are not reset, so the caller
+// must refill the fields or free the profile itself next.
+void freeLookupStrings(HTUserProfile* profile) {
+  HTMemory_free(profile->fqdn);
+  HTMemory_free(profile->email);
+  HTMemory_free(profile->news);
 }
 
 // The first word of the first line of the news server file, or null.
@@ -77,27 +85,21 @@
   if (!profile) return 0;
   // Releasing the old strings first allows repeated calls; on a new profile these fields are still
   // null from calloc.
-  HTMemory_free(profile->fqdn);
-  HTMemory_free(profile->email);
-  HTMemory_free(profile->news);
+  freeLookupStrings(profile);
   profile->fqdn = HTGetHostName();
   // This looks up the host name again by itself, so it does not depend on the fqdn set above.
   profile->email = HTGetMailAddress();
   profile->news = HTGetNewsServer();
   profile->timezone = HTGetTimeZoneOffset();
-  char* tmp = temporaryFolder();
-  HTUserProfile_setTmp(profile, tmp);
-  // HTUserProfile_setTmp made its own copy, so this one is still ours to free.
-  HTMemory_free(tmp);
+  // HTUserProfile_setTmp makes its own copy and releases the folder of an earlier call.
+  HTUserProfile_setTmp(profile, temporaryFolder());
   return 1;
 }
 
 int HTUserProfile_delete(HTUserProfile* profile) {
   if (!profile) return 0;
+  freeLookupStrings(profile);
   HTMemory_free(profile->user);
-  HTMemory_free(profile->fqdn);
-  HTMemory_free(profile->email);
-  HTMemory_free(profile->news);
   HTMemory_free(profile->tmp);
   HTMemory_free(profile);
   return 1;
